When a batch gains or loses a shape between two frames, for instance when a text sharing its texture grows by one letter, `ChangedRegions` reports everything that batch drew and draws, even if the rest of it stayed put. The window then repaints far more than it needs to. For two batches with the same texture and clip, shapes that match before the first difference and after the last one should stay out of the reported regions. Turned quads among them that moved by less than a pixel should keep the corners on screen, as they already do in batches whose indices are unchanged.

`ChangedRegions` compares the two lists command by command. A pair of commands gets a fine comparison when texture, clip, vertex count, index count and the index run itself all agree. If any one of them differs, the code treats the pair as "another batch" and passes all of the old indices and all of the new ones to `changed.Add`.

That is right for a different texture or a different clip, since then any shape in the batch may draw differently. It is far too coarse for a different count. A batch collects whatever shares a texture and clip, so one more letter in one text changes `vertexCount` and `indexCount` for everything else that happens to sit in the same batch.

Take a batch of two quads, a digit at x 10 to 20 and a label at x 600 to 700, where the new frame puts a second digit at x 20 to 30 between them. The old index run is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so `a.indexCount` is 12, and `b.indexCount` is 18. The counts differ, so today `changed.Add` receives all 12 old indices in one call and all 18 new ones in another. Both runs reach from the digit to the label, although only the strip from x 20 to 30 looks different.

What I want is to line the two runs up first. Walking from the front, the first digit matches the first digit. The next shapes are the label in the old list and the new digit in the new list, so the walk stops at index 6. Walking from the back, the label matches the label, which leaves nothing of the old run and indices 6 to 11 of the new one. Only those six go to `changed.Add`, and they cover the digit at x 20 to 30.

This is sound because the order of drawing is kept. The matched shapes appear in the same sequence in both lists, with the same texture and the same clip. Any pixel outside the unmatched shapes therefore receives the same shapes in the same order, blending included. A shape drawn twice in the old frame and once in the new one is also handled, because one copy finds a partner and the other remains unmatched.

The index values themselves cannot be compared once something was inserted. In the example the label starts at vertex 4 in the old batch and at vertex 8 in the new one. So the comparison has to go through each side's own indices to the vertices they name, and the helper takes a separate index pointer for the old and the new shape.

The unit of comparison has to stay the shape, not the single triangle. The checks for upright quads that draw alike and for turned quads within a pixel need four corners in a run. I therefore size a shape as six indices when `IsQuad` accepts them and as three otherwise, which is the division the present loop already makes inline. If the two sides disagree about the size at some position, the walk stops there.

Walking backwards raises the question of whether a quad could be found at an offset where the forward walk would not see one. `IsQuad` demands b, b+1, b+2, b, b+2, b+3. Three indices later the run begins b, b+2, which fails the test that the second index is one above the first. Two quads can therefore not overlap by a triangle, and both directions cut the run at the same places. The backward walk also may not reach before `front`, so no shape is matched twice.

There is a small trap in index counts that are not a multiple of three. The present loop requires `t + 3 <= b.indexCount` and so ignores a leftover index or two. A backward walk starting from such an end would be out of step with the triangles. I round both ends down to whole triangles before walking, which keeps the two directions aligned.

The turned quad needs care as well. Today, when `WithinAPixel` accepts a pair, the old corners are copied into this list, so that a slow sway is always measured against the picture on screen. If the new walk only skipped such a quad without copying, it could creep away by a fraction of a pixel on each frame in which the batch changed size. For example, a corner that is off by 0.5 in x gives a squared distance of 0.25, passes the test, and must end up with the old x. I put the equality tests and the copy into one helper, `KeepShape`, and use it on both paths.

With that helper the existing loop for identical index runs becomes much shorter, and its outcome stays as it is. A quad that is byte-equal or draws alike adds nothing, one within a pixel takes the old corners, and any other is added at its old and its new place with six indices. A lone triangle is kept only if its three vertices are byte-equal. Otherwise it is added with three indices on each side.

I considered a full longest-common-subsequence alignment, which would also find matches between two separate insertions. Its cost grows with the product of the two shape counts, and a batch may hold many thousands of vertices. A bounded look-ahead would be cheaper, but it fails as soon as more shapes appear at once than it looks ahead. Trimming both ends is linear, has no limit to tune, and fully covers a single place that grew or shrank. What remains in the middle is passed on shape by shape rather than as one run, so shapes far from each other can still end up in separate rects.

Batches with another texture or clip keep today's treatment, because no shape in them can be assumed to look the same. The `indexCount > 0` guards stay with them, since `changed.Add` reads the first index. The new path needs no such guard: its loops run only while there is a shape left. The contract for `ChangedRegions` also still holds, as each shape that appeared, vanished or differed is added where it was and where it is.

A test should build two lists with the same size and texture through `AddQuad`, insert a quad between two distant ones, and check that the single region holds the new quad and reaches neither neighbour. Swapping the two lists covers removal. A third case should place a slightly turned, slightly moved quad behind the insertion, then check that no region covers it and that `vertices()` has the old corners. A last case should mix a quad with a lone triangle from `AddTriangles`, so that both shape sizes are walked from the back.

@@ -3,8 +3,9 @@
  * one texture and one clip, then either replays them on a device or works out which screen areas
  * differ from an earlier list. Clear comes first, since it sets the height used to turn y-up input
  * into y-down window pixels, and SetClip applies to the geometry added after it. ChangedRegions
- * compares commands pairwise and feeds differences to Regions, which merges them into a few rects;
- * SnapUpright supplies the pixel edges for that comparison.
+ * compares commands pairwise, lines up the shapes of a batch that gained or lost some, and feeds
+ * differences to Regions, which merges them into a few rects; SnapUpright supplies the pixel edges
+ * for that comparison.
  */
 #include "engine/render/DrawList.h"
 
@@ -264,6 +265,18 @@
            b + 3 < vertexCount;
 }
 
+// How many indices the shape at q takes, with left of them remaining: six for a quad, three for a
+// lone triangle.
+int ShapeSize(const int* q, int left, int vertexCount) {
+    return left >= 6 && IsQuad(q, vertexCount) ? 6 : 3;
+}
+
+// The same for the shape that stops just before end. Two quads never overlap by a triangle (the
+// second half of one starts b, b + 2), so both directions cut a run at the same places.
+int LastShapeSize(const int* end, int left, int vertexCount) {
+    return left >= 6 && IsQuad(end - 6, vertexCount) ? 6 : 3;
+}
+
 // Two quads the pixel renderers draw alike: upright, snapped to the same pixels, facing the same
 // way, with the same texels and colour.
 bool DrawAlike(const Vertex* a, const Vertex* b) {
@@ -298,6 +311,63 @@
     return true;
 }
 
+// True when the old shape's picture serves for the new one, both of size indices. Each side has
+// its own indices, since a shape's vertices move along when others come or go before it.
+bool KeepShape(const Vertex* va, const int* ia, Vertex* vb, const int* ib, int size) {
+    if (size == 6) {
+        const Vertex* qa = va + ia[0];
+        Vertex* qb = vb + ib[0];
+        if (std::memcmp(qa, qb, sizeof(Vertex) * 4) == 0 || DrawAlike(qa, qb)) return true;
+        if (!WithinAPixel(qa, qb)) return false;
+        // Kept where the screen shows it, so a slow sway cannot creep away from its picture a
+        // little each frame; the new list is what the screen shows.
+        std::copy(qa, qa + 4, qb);
+        return true;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&va[ia[k]], &vb[ib[k]], sizeof(Vertex)) != 0) return false;
+    return true;
+}
+
+// Adds the shapes from index begin up to end one by one, so that distant ones can stay apart.
+void AddShapes(Regions& changed, const Vertex* v, const int* indices, int begin, int end, int vertexCount,
+               const PixelRect* clip) {
+    for (int i = begin; i < end;) {
+        const int size = ShapeSize(indices + i, end - i, vertexCount);
+        changed.Add(v, indices + i, size, clip);
+        i += size;
+    }
+}
+
+// Two batches of one texture and clip whose indices differ, as when a text gains a letter. Shapes
+// alike at the front and at the back are left out and the rest is added, old and new. Elsewhere
+// each pixel still gets the same shapes in the same order.
+void AddUnmatched(Regions& changed, const DrawCommand& a, const Vertex* va, const int* ia,
+                  const DrawCommand& b, Vertex* vb, const int* ib, const PixelRect* clip) {
+    // Whole triangles only, so that the walk from the back stays in step with the one from the
+    // front.
+    int endA = a.indexCount - a.indexCount % 3;
+    int endB = b.indexCount - b.indexCount % 3;
+    int front = 0;
+    while (front < endA && front < endB) {
+        const int size = ShapeSize(ia + front, endA - front, a.vertexCount);
+        if (ShapeSize(ib + front, endB - front, b.vertexCount) != size ||
+            !KeepShape(va, ia + front, vb, ib + front, size))
+            break;
+        front += size;
+    }
+    while (endA > front && endB > front) {
+        const int size = LastShapeSize(ia + endA, endA - front, a.vertexCount);
+        if (LastShapeSize(ib + endB, endB - front, b.vertexCount) != size ||
+            !KeepShape(va, ia + endA - size, vb, ib + endB - size, size))
+            break;
+        endA -= size;
+        endB -= size;
+    }
+    AddShapes(changed, va, ia, front, endA, a.vertexCount, clip);
+    AddShapes(changed, vb, ib, front, endB, b.vertexCount, clip);
+}
+
 }  // namespace
 
 bool DrawList::ChangedRegions(const DrawList& before, std::vector<PixelRect>& regions) {
@@ -314,42 +384,27 @@
         Vertex* vb = _vertices.data() + b.firstVertex;
         const int* ia = before._indices.data() + a.firstIndex;
         const int* ib = _indices.data() + b.firstIndex;
-        // The counts are compared before memcmp so that it cannot read past the shorter index run.
-        if (a.texture != b.texture || !SameClip(clipA, clipB) || a.vertexCount != b.vertexCount ||
-            a.indexCount != b.indexCount ||
-            std::memcmp(ia, ib, sizeof(int) * static_cast<size_t>(a.indexCount)) != 0) {
+        if (a.texture != b.texture || !SameClip(clipA, clipB)) {
             // Another batch here: all of what it drew and draws now.
             if (a.indexCount > 0) changed.Add(va, ia, a.indexCount, clipA);
             if (b.indexCount > 0) changed.Add(vb, ib, b.indexCount, clipB);
             continue;
         }
+        // The counts are compared before memcmp so that it cannot read past the shorter index run.
+        if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount ||
+            std::memcmp(ia, ib, sizeof(int) * static_cast<size_t>(a.indexCount)) != 0) {
+            AddUnmatched(changed, a, va, ia, b, vb, ib, clipB);
+            continue;
+        }
         if (std::memcmp(va, vb, sizeof(Vertex) * static_cast<size_t>(a.vertexCount)) == 0) continue;
-        for (int t = 0; t + 3 <= b.indexCount; t += 3) {
-            const int* tri = ib + t;
-            if (t + 6 <= b.indexCount && IsQuad(tri, b.vertexCount)) {
-                const Vertex* qa = va + tri[0];
-                Vertex* qb = vb + tri[0];
-                if (std::memcmp(qa, qb, sizeof(Vertex) * 4) != 0 && !DrawAlike(qa, qb)) {
-                    if (WithinAPixel(qa, qb)) {
-                        // Kept where the screen shows it, so a slow sway cannot creep away from
-                        // its picture a little each frame; this list is what the screen shows.
-                        std::copy(qa, qa + 4, qb);
-                    } else {
-                        // Both places need redrawing: the old one to remove the picture, the new
-                        // one to show it.
-                        changed.Add(va, tri, 6, clipA);
-                        changed.Add(vb, tri, 6, clipB);
-                    }
-                }
-                t += 3;
-                continue;
-            }
-            if (std::memcmp(&va[tri[0]], &vb[tri[0]], sizeof(Vertex)) == 0 &&
-                std::memcmp(&va[tri[1]], &vb[tri[1]], sizeof(Vertex)) == 0 &&
-                std::memcmp(&va[tri[2]], &vb[tri[2]], sizeof(Vertex)) == 0)
-                continue;
-            changed.Add(va, tri, 3, clipA);
-            changed.Add(vb, tri, 3, clipB);
+        for (int t = 0, size = 0; t + 3 <= b.indexCount; t += size) {
+            const int* shape = ib + t;
+            size = ShapeSize(shape, b.indexCount - t, b.vertexCount);
+            if (KeepShape(va, shape, vb, shape, size)) continue;
+            // Both places need redrawing: the old one to remove the picture, the new one to show
+            // it.
+            changed.Add(va, shape, size, clipA);
+            changed.Add(vb, shape, size, clipB);
         }
     }
     changed.Write(regions);
